When a connection to a remote device server fails, the person can enter another address and port in the login dialog and try again. If the settings file cannot be written at that moment, for example because it is read-only, the entry is silently lost. The retry then goes to the old address, however often the person corrects it. The entered address and port should apply to later attempts for that device during the same program run, until the file accepts an address or its own address or port is changed. A device without a section in the file should still fail to connect as it does today.

The problem is in CStreamSocketUsb::QueryInitFailure. For kRetry it calls WriteRemoteDeviceAddress with m_deviceKey, Host() and RemotePort(), and it ignores the result. The comment there says why that matters: the connect loop makes a new stream for the retry, and that stream reads the settings again. The settings file is therefore the only way in which an edited address travels from the stream that asked to the stream that tries again.

WriteRemoteDeviceAddress returns a bool, which is false when the file has no section for the key or cannot be written. In the second case the section is still readable, so the constructor of the next stream finds it and calls SetHost and SetRemotePort with the old values. The person sees the dialog again with the old address in it and has no hint why the correction had no effect.

Take a section that holds the address old-unit and port 8080 in a read-only file, and a person who enters new-unit and 8081. At present the asking stream holds new-unit and 8081, the write returns false, and the next stream is constructed with old-unit and 8080. With the change, the next stream still reads old-unit and 8080 from the file, but it is constructed with new-unit and 8081. Its name, product and user mode keep coming from the file.

The entry has to outlive the stream that asked, so a member of CStreamSocketUsb does not help, because that object is not the one that connects again. I keep it in this source file, in a map by device key that lives as long as the program. Keying by device matters because two devices can sit behind different servers, and a correction for one must not redirect the other. Changing the connect loop so that it reuses the stream would be another way, but that reaches into code outside this class, and the fault is fully contained in how this class hands its address over.

I also consider showing a message when the write fails. It would explain the situation but not repair it, since the retry would still go to the wrong server, and it would need a new text in every language. Keeping the address makes the retry do what the person asked. The failed write itself stays silent, as it is now, so after a restart the program starts from the file's address again.

A remembered address must not hide the file for good. Someone may correct the file by hand while the program runs, and that newer value should count. For this reason each entry also records the address and port that the file held when the write failed. ApplyUnsavedAddress replaces the settings only while the file still gives exactly that pair. If the file now says third-unit and 8080 instead of old-unit and 8080, the entry is erased and the stream gets third-unit and 8080. A change of the port alone has the same effect, because both fields are compared.

A write that succeeds makes the remembered entry obsolete, so KeepAddressForRetry erases it in that case. Without that step, an entry made for old-unit could come back to life if the file were later set to old-unit again. When several writes fail in a row, the assignment to the map replaces the earlier entry, so the last address entered is the one used. This also covers a person who goes back to the address in the file: the entry then maps that address to itself.

The other reason for a false result is a missing section. There the constructor returns before it sets a host, and its comment states that every Connect then fails before it tries. I leave that as it is, because without a section there is also no device name, product or user mode to put into an open request. KeepAddressForRetry reads the section after a failed write and stores nothing when there is none, and the constructor calls ApplyUnsavedAddress only after its check for a missing section.

The map has no lock. Dialogs are called from the thread that runs the core's work, and the streams are probably constructed on that same thread, so a mutex would guard against a case that should not arise. That is worth checking if connects ever run in parallel. The map is a local static inside a function, so it exists before its first use even if a stream is built during static initialisation.

A test should make the settings file unwritable, answer the dialog with Repeat and a new address and port, and check that a second stream for the same key reports the new Host() and RemotePort(), while a stream for another key keeps its own. Further cases should change the file's address afterwards and expect the file to win, let a later write succeed and expect the file's values, and use a key without a section and expect an empty host. Since the map lasts for the whole process, each case should use its own device key.

@@ -5,12 +5,14 @@
  * eight-byte header. Open counts each caller through AddOpen; Close and the destructor end the
  * connection only when ReleaseOpen returns 0, and the USB variant first sends a close request.
  * When a connection fails, QueryInitFailure shows the login dialog and keeps an edited address for
- * the retry, which the USB variant also writes back to the settings file.
+ * the retry, which the USB variant also writes back to the settings file. If the file cannot be
+ * written, the USB variant remembers the address for later streams of the same device.
  */
 #include "net/stream_socket.h"
 
 #include <QString>
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "net/device_manager_settings.h"
@@ -20,6 +22,52 @@
 #include "platform/text_format.h"
 #include "platform/user_interface.h"
 #include "platform/wait_cursor.h"
+
+namespace {
+
+// An address entered for a device while the settings file could not be written, together with the
+// address and port that the file held at that moment.
+struct UnsavedAddress {
+  std::string fileHost;
+  std::uint16_t filePort = 0;
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// The entries by device key, kept while the program runs. A retry uses a new stream, so an entry
+// cannot live in the stream that asked for the address.
+std::map<std::string, UnsavedAddress>& UnsavedAddresses() {
+  static std::map<std::string, UnsavedAddress> addresses;
+  return addresses;
+}
+
+// Replaces the address read from the file by the unsaved one. If the file holds another address
+// or port by now, it was changed after the entry was made: the entry goes and the file counts.
+void ApplyUnsavedAddress(const std::string& deviceKey, CRemoteDeviceSettings& settings) {
+  auto entry = UnsavedAddresses().find(deviceKey);
+  if (entry == UnsavedAddresses().end()) return;
+  const UnsavedAddress& unsaved = entry->second;
+  if (settings.Address != unsaved.fileHost || settings.Port != unsaved.filePort) {
+    UnsavedAddresses().erase(entry);
+    return;
+  }
+  settings.Address = unsaved.host;
+  settings.Port = unsaved.port;
+}
+
+// Writes the address to the settings file, or remembers it when the file cannot be written.
+void KeepAddressForRetry(const std::string& deviceKey, const std::string& host, std::uint16_t port) {
+  if (WriteRemoteDeviceAddress(deviceKey, host, port)) {
+    UnsavedAddresses().erase(deviceKey);
+    return;
+  }
+  // The write also fails without a section for the key; such a device cannot be opened anyway.
+  std::optional<CRemoteDeviceSettings> settings = ReadRemoteDeviceSettings(deviceKey);
+  if (!settings) return;
+  UnsavedAddresses()[deviceKey] = {settings->Address, settings->Port, host, port};
+}
+
+}  // namespace
 
 // ---- CStreamSocket ----
 
@@ -136,6 +184,7 @@
   // With no section for the key the host stays empty, so every Connect fails before it tries.
   std::optional<CRemoteDeviceSettings> settings = ReadRemoteDeviceSettings(m_deviceKey);
   if (!settings) return;
+  ApplyUnsavedAddress(m_deviceKey, *settings);
   SetHost(settings->Address);
   SetRemotePort(settings->Port);
   m_deviceName = settings->Name;
@@ -178,8 +227,9 @@
 
 int CStreamSocketUsb::QueryInitFailure(bool allowSimulation, bool allowExit) {
   int result = CStreamSocket::QueryInitFailure(allowSimulation, allowExit);
-  // The connect loop makes a new stream for the retry, which reads the settings again.
-  if (result == kRetry) WriteRemoteDeviceAddress(m_deviceKey, Host(), RemotePort());
+  // The connect loop makes a new stream for the retry, which reads the settings again and takes
+  // an address that could not be written from the remembered ones.
+  if (result == kRetry) KeepAddressForRetry(m_deviceKey, Host(), RemotePort());
   return result;
 }
 
